The mirror host settings that classify package URLs hold exactly one host name each, so a mirror group that serves packages from several hosts, or from changing subdomains of one domain, is mostly classified as an ordinary host. The install worker picks a label by that classification, so the label is then wrong. Let each mirror host setting hold several entries separated by commas, with blanks around an entry ignored, and let an entry such as `*.b.c` stand for the hosts below `b.c`, but not for `b.c` itself. Settings that hold one plain host must keep giving the results they give today.

`getCdnKind` sorts a package URL by its host. A host that starts with "dl." or "cdn." is 10, and so is a host shorter than two characters. After that, the narrowed host is compared with two mirror settings and searched for the text "ali", and any of these gives 12. A match with `kMirrorAwsHost` gives 13, and everything else gives 11.

The weak point is the comparison with the settings. The local lambda `setting` returns the whole lower-case value, and the host has to be equal to it. One setting can therefore describe one host and no more. That there are two keys, `kMirrorAliHost` and `kMirrorAliHost2`, for the same result suggests that one host was already too few once. A third host would need another key and another comparison, and a group with changing subdomains cannot be described at all.

Take a value of "a.b.c,x.b.c" in `kMirrorAwsHost` and a package URL whose host is "x.b.c". Today the host is compared with the complete text "a.b.c,x.b.c", which is not equal, so the result is 11. With the new lines the value is split into "a.b.c" and "x.b.c", the second entry is equal to the host, and the result is 13. Even the first host, "a.b.c", gets 11 today from that value, so putting a list into the setting currently breaks the host that worked alone.

The second example is the value "*.b.c" with the host "eu.b.c". Today the two texts differ and the result is 11. In the new code the entry starts with "*.", so the ending ".b.c" is taken from it. The host has six characters, the ending has four, and the host ends with it, so the result is 13. The host "b.c" is shorter than the ending and stays 11, and "eub.c" also stays 11 because the dot belongs to the ending.

The result matters outside this function. The install worker asks whether the kind of a URL is 12 and picks "Extra_download_url" or "Download_url" as a label accordingly. A mirror host that the settings cannot describe is therefore labelled as the ordinary address, unless its name happens to contain "ali". Making the settings more expressive corrects that without touching the worker, and the numbers 10 to 13 keep their meaning.

I considered letting every entry also cover its subdomains, which would need no special notation. That would change what existing settings mean: a value of "b.c" would begin to match "eu.b.c", which is 11 today unless something else matches it. The explicit "*." avoids this, because an asterisk has no place in a real host name, so no working setting can contain one. A substring search like the one for "ali" would be shorter still, but it matches in the middle of unrelated names, and I do not want to spread it to configured values.

For the separator I choose the comma. The digest list in the configuration record uses a semicolon, so that would be the consistent choice at first sight. However, the compiled defaults of these settings come from CMake cache variables, and CMake treats a semicolon as the separator of its own lists. A value with semicolons could be split before it ever reaches the program. A comma cannot occur in a host name and has no such meaning there, so a value with commas should arrive whole.

The splitting itself already exists as `CConfigure::SplitList`, a public static function that takes wide text and gives narrow pieces. I reuse it rather than write a second loop, at the price of widening the setting first. These values are short, so the extra conversion does not matter. `platform::TrimBlanks` then removes the blanks around each piece, which allows the natural "a.b.c, x.b.c". Lower-casing stays on the whole value before the split, so entries are still compared without regard to ASCII case.

Empty input needs a look, because a wrong match here would affect every URL. An empty setting gives no pieces, so nothing matches. A trailing comma gives an empty piece, which could only equal an empty host, and hosts shorter than two characters have already returned 10. The entry "*." alone leaves the ending ".", which would match any host written with a final dot, so I require the ending to be longer than one character.

The order of the tests stays as it is. A host such as "cdn.b.c" returns 10 before any setting is read, even if "*.b.c" is configured. A host that is matched by settings of both kinds is 12, since those settings are asked before `kMirrorAwsHost`. These effects become easier to run into once an entry can cover many hosts, so the comment above the function should state them. It should also say that the host keeps the port of its URL: an entry for a URL with a port has to name the port, as a single host has to today.

I put the matching into two small helpers in the anonymous namespace. `MatchesMirrorEntry` decides about one entry and `IsMirrorHost` goes through the entries of one setting. With them the lambda in `getCdnKind` has no use left, and the three comparisons read alike. The number of settings read per call does not grow, because each helper call reads its key once, and the `||` still stops at the first match. The settings header cannot say anything new here, so the opening comment of this file points to the entry format.

A test should pin the classification as a table of setting, URL and kind. It needs a single plain host, both hosts of a two-entry list with a blank after the comma, a mixed-case entry, and a trailing comma. For "*.b.c" it needs a host below the domain, the domain itself, and "eub.c". It should also check that "cdn.b.c" stays 10 with that entry, that a bare "*." matches nothing, and that a host listed for both kinds gives 12. The hosts in the table must not contain "ali", or the substring test would hide a failure.

@@ -1,6 +1,7 @@
 // The download-info query of the configuration record: the request to the update service, the
 // <Downloader> reply and its merge into the record, the product-file fallback and the host
-// classification of package URLs.
+// classification of package URLs, which compares the host with the mirror host settings (one or
+// more comma separated entries each, see IsMirrorHost).
 #include <tinyxml2.h>
 
 #include <charconv>
@@ -30,6 +31,11 @@
 // reply counts as having no element.
 constexpr std::string_view kOpenTag = "<Downloader>";
 constexpr std::string_view kCloseTag = "</Downloader>";
+// Separates the entries of one mirror host setting. No host name contains a comma, and unlike a
+// semicolon it does not split a value in the build files that give the compiled defaults.
+constexpr wchar_t kMirrorEntrySeparator = L',';
+// An entry with this start stands for the hosts below the domain that follows it.
+constexpr std::string_view kAnySubdomain = "*.";
 
 // The text of a reply field without the blanks and line ends around it (a reply written with
 // line ends must not fail every digest check).
@@ -77,6 +83,30 @@
         if (!url->empty() && !FuntionImpl::IsCdnUrl(*url))
             configure.downloadUrls.push_back(*url);
     }
+}
+
+// Whether one entry of a mirror host setting names the host; both are in lower case. A plain entry
+// names exactly itself. "*.b.c" names "a.b.c" and "x.a.b.c", but neither "b.c" nor "ab.c".
+bool MatchesMirrorEntry(std::string_view host, std::string_view entry) {
+    if (!entry.starts_with(kAnySubdomain))
+        return host == entry;
+    // The ending keeps its dot, so that only whole labels of the host are matched. An entry of
+    // nothing but "*." names no domain and matches no host.
+    const std::string_view ending = entry.substr(kAnySubdomain.size() - 1);
+    return ending.size() > 1 && host.size() > ending.size() && host.ends_with(ending);
+}
+
+// Whether any entry of the mirror host setting `key` names the host, which is in lower case and
+// not empty. Blanks around an entry and the case of its ASCII letters do not count; an empty
+// setting and the empty piece after a trailing comma match nothing.
+bool IsMirrorHost(std::string_view host, std::string_view key) {
+    const std::wstring entries =
+        platform::Widen(platform::ToLowerAscii(ServiceSettings::Get(key)));
+    for (const std::string& entry : CConfigure::SplitList(entries, kMirrorEntrySeparator)) {
+        if (MatchesMirrorEntry(host, platform::TrimBlanks(entry)))
+            return true;
+    }
+    return false;
 }
 
 const char* SyncWord(bool sync) {
@@ -309,22 +339,21 @@
 }
 
 // The order decides: a host starting with "dl." or "cdn." is 10 even if a later test would match
-// it. Hosts shorter than two characters end here as well, so an empty setting can never equal the
-// host below.
+// it, so a "*." entry of a mirror host setting takes no such host either. Hosts shorter than two
+// characters end here as well, so an empty entry of a setting can never equal the host below.
+// A host that settings of both kinds name is 12, because those settings are asked first. The host
+// keeps the port of its URL, so an entry meant for such a URL has to name the port too.
 int CConfigure::getCdnKind(const std::wstring& url) {
     const std::wstring host = FuntionImpl::GetUrlHost(url);
     if (host.size() < 2 || host.starts_with(L"dl.") || host.starts_with(L"cdn."))
         return 10;
     const std::string narrow = platform::Narrow(host);
-    auto setting = [](std::string_view key) {
-        return platform::ToLowerAscii(ServiceSettings::Get(key));
-    };
-    if (narrow == setting(service_keys::kMirrorAliHost) ||
-        narrow == setting(service_keys::kMirrorAliHost2) ||
+    if (IsMirrorHost(narrow, service_keys::kMirrorAliHost) ||
+        IsMirrorHost(narrow, service_keys::kMirrorAliHost2) ||
         narrow.find("ali") != std::string::npos) {
         return 12;
     }
-    if (narrow == setting(service_keys::kMirrorAwsHost))
+    if (IsMirrorHost(narrow, service_keys::kMirrorAwsHost))
         return 13;
     return 11;
 }
